Some delay-grid tests can pass while the window misbehaves.

- **Replacement test:** it never confirms that the sums and the Lbl2 mark were there before the second run.
- **No-run test:** it clicks one trend label and looks at hardly any cells.
- **Sums test:** it tries column 3 as the column that must do nothing, but neither side of the limit between columns 6 and 7.

Make these cases fail when the behaviour they describe is broken. Also check the marks on a number whose current delay becomes its longest in the second run. The window itself must not change.

The weakness I want to fix is in what these tests prove, not in the window. Three cases describe a behaviour in their names or comments, but their assertions would still hold if part of that behaviour were missing. A test like that gives false confidence to anyone who later changes the click handlers or the way a run fills the grid.

The clearest case is UnaNuovaCorsaSostituisceOgniRiga. It runs once, clicks column 9, clicks Lbl2, runs again on the period from draw 30, and then expects cell (77, 9) to be Bianco and cell (2, 6) to be empty. It never looks at the grid between the two runs. If Fg2_Click wrote no sums and Lbl2_Click painted nothing, the final state would be the same and the test would pass, although nothing had been there to replace.

The archive in that test makes the intermediate values easy to derive. With 40 draws and 77 present at 35, 22, 9 and 5, the delays are 5, 12, 12 and 3, newest first, starting in column 7. A click in column 9 must therefore write 5 + 12 + 12 = 29 in row 77. In row 2, whose number comes out in every draw, it must write 0. Column 9 holds the second 12, which is longer than the 3 before it, so Lbl2 must turn that cell ColoreVerdeMedio. I assert the sums before clicking Lbl2, because I do not want to depend on whether a label click leaves those texts alone.

The comment in the same test is also slightly wrong. It says that column 6 keeps its colour across the second run, but a trend label turns that column white, which the label test already expects for row 77. So the run gives the colour back rather than leaving it in place. I assert Bianco in (77, 6) after Lbl2 and reword the comment, which makes the existing ColoreAzzurroChiaro check prove a real repaint.

This test is also a good place for the marks of the longest delay. In the first run 77 has a current delay of 5 and a longest of 12, so cell (77, 7) is white and the number is in black ink. In the period 30..40 the only presence is at 35, so 5 is both the current and the longest delay. The cell must become GialloPuro and the number RossoPuro. It is a useful case because the delay is above zero, and a row of zeros cannot tell "current equals longest" apart from "current is zero".

PrimaDiUnaCorsaClicESegniNonFannoNulla has a different gap. It calls Fg2_Click and Lbl0_Click, then checks the row count, the text of (1, 6) and the colour of header cell (0, 8). A label that painted data cells would go unnoticed, and Lbl1 and Lbl2 are not called at all. I considered asserting that every cell is white, but that would assume how the window paints its grid when it opens. It is safer to record the texts and backgrounds first and require the same values after each of the four actions. Checking after each action also means that a later one cannot hide what an earlier one left.

For the texts, Grid::clipText already returns a whole range as one string. Nothing equally direct exists for colours, so I add a small helper beside riga that collects fondo for every cell into a vector. The grid at that point has only 50 rows, so reading it a few times is cheap. The helper uses std::vector, so I include that header directly.

In SommeFinoAllaColonnaCliccata the comment says that columns 0 to 6 do nothing, but the only column clicked is 3. The likely mistake is at the boundary. Suppose the handler accepted column 6 by error: the sum from column 7 up to column 6 covers no cell, so row 77 would probably show 0 in place of 32. The present lines would pass, because a click in column 3 still does nothing. With column 6 in the loop, the comparison with 32 fails. On the other side, column 7 must be accepted and must give 5, the current delay alone, with the orange mark moving from header 11 to header 7.

That extra click in column 7 comes just before the sort. The later step clicks again and computes its own sums, so it does not rely on the 32 that used to be in column 6 at that point. The sort itself is on column 1, which a click in a delay column has no reason to touch.

There is one thing I leave unasserted on purpose. A run probably also removes the orange header left by a cell click, but I would have to confirm that in the window's code before making it an expectation. All the other new values come from the archive's draws or from rules that the tests already state, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 using namespace piattaforma;
 
@@ -33,6 +34,16 @@
     QStringList t;
     for (int c = c1; c <= c2; ++c) t << testo(g, r, c);
     return t;
+}
+
+// Returns the background of every cell, row by row, so that two states of a grid can be compared
+// as a whole.
+std::vector<Colore> fondi(const Grid *g)
+{
+    std::vector<Colore> v;
+    for (int r = 0; r < g->rows(); ++r)
+        for (int c = 0; c < g->cols(); ++c) v.push_back(fondo(g, r, c));
+    return v;
 }
 
 } // namespace
@@ -196,10 +207,20 @@
     EXPECT_EQ(fondo(g, 0, 9), g->backColorFixed());
     EXPECT_EQ(fondo(g, 0, 11), ColoreArancio);
 
-    g->setCol(3);   // columns 0 to 6: nothing
+    // Columns 0 to 6 hold no delay, so a click there changes nothing; 6 is the last of them.
+    for (int col : {3, 6}) {
+        g->setCol(col);
+        f->Fg2_Click();
+        EXPECT_EQ(testo(g, 77, 6), "32") << col;
+        EXPECT_EQ(fondo(g, 0, 11), ColoreArancio) << col;
+    }
+
+    // Column 7 is the first delay column: the sum is 77's current delay alone.
+    g->setCol(7);
     f->Fg2_Click();
-    EXPECT_EQ(testo(g, 77, 6), "32");
-    EXPECT_EQ(fondo(g, 0, 11), ColoreArancio);
+    EXPECT_EQ(testo(g, 77, 6), "5");
+    EXPECT_EQ(fondo(g, 0, 7), ColoreArancio);
+    EXPECT_EQ(fondo(g, 0, 11), g->backColorFixed());
 
     // After a sort each row sums its own cells.
     g->sort(1, GridSort::GenericAscending);
@@ -219,10 +240,19 @@
 {
     // Without a run, the grid keeps its 50 starting rows.
     apri(archivioRitardi(40));
-    f->Fg2->setCol(8);
-    f->Fg2_Click();
-    f->Lbl0_Click();
-    EXPECT_EQ(f->Fg2->rows(), 50);
+    Grid *g = f->Fg2;
+    const QString testi = g->clipText(0, 0, g->rows() - 1, g->cols() - 1);
+    const std::vector<Colore> colori = fondi(g);
+    g->setCol(8);
+    // The whole grid is compared after each action, so that a later one cannot hide what an
+    // earlier one left.
+    for (auto azione : {&RitardiSequenza::Fg2_Click, &RitardiSequenza::Lbl0_Click,
+                        &RitardiSequenza::Lbl1_Click, &RitardiSequenza::Lbl2_Click}) {
+        (f.get()->*azione)();
+        EXPECT_EQ(g->clipText(0, 0, g->rows() - 1, g->cols() - 1), testi);
+        EXPECT_EQ(fondi(g), colori);
+    }
+    EXPECT_EQ(g->rows(), 50);
     EXPECT_EQ(testo(f->Fg2, 1, 6), "");
     EXPECT_EQ(fondo(f->Fg2, 0, 8), f->Fg2->backColorFixed());
 }
@@ -232,21 +262,32 @@
     apri(archivioRitardi(40, suBari(77, {35, 22, 9, 5})));
     f->TxtPres->setText("0");
     f->Command1_Click();
-    f->Fg2->setCol(9);
+    Grid *g = f->Fg2;
+    // What the second run has to replace is checked first. 77's current delay, 5, is not its
+    // longest, 12.
+    EXPECT_EQ(fondo(g, 77, 7), Bianco);
+    EXPECT_EQ(inchiostro(g, 77, 0), Nero);
+    g->setCol(9);
     f->Fg2_Click();
+    EXPECT_EQ(testo(g, 77, 6), "29");
+    EXPECT_EQ(testo(g, 2, 6), "0");
     f->Lbl2_Click();
+    EXPECT_EQ(fondo(g, 77, 9), ColoreVerdeMedio);
+    EXPECT_EQ(fondo(g, 77, 6), Bianco);
     f->HsInizio->setValue(30);
     // The period 30..40 holds 11 draws, so the grid has 18 columns. 77's only presence in it, at
     // 35, gives a delay of 5, a mean of 11.0 and an index of 5/11, shown as 0.5.
     f->Command2_Click();
-    Grid *g = f->Fg2;
     EXPECT_EQ(g->rows(), 91);
     EXPECT_EQ(g->cols(), 7 + 11);
     EXPECT_EQ(riga(g, 77, 0, 8), QStringList({"77", "1", "5", "11.0", "11", "0.5", "", "5", ""}));
-    // The Lbl2 mark is gone; column 6 keeps its colour but loses the sums.
+    // The Lbl2 mark and the sums are gone, and column 6 has its colour back.
     EXPECT_EQ(fondo(g, 77, 9), Bianco);
     EXPECT_EQ(fondo(g, 77, 6), ColoreAzzurroChiaro);
     EXPECT_EQ(testo(g, 2, 6), "");
+    // In this period 5 is both the current and the longest delay, so 77 now stands at its longest.
+    EXPECT_EQ(fondo(g, 77, 7), GialloPuro);
+    EXPECT_EQ(inchiostro(g, 77, 0), RossoPuro);
 }
 
 TEST_F(GrigliaRitardi, SiApreDallaFinestraPrincipaleEMuoveLaBarra)
